Make EncodeOgg report an incomplete file. Today its result after opening the output depends on closing the file alone, so a short write in the middle of a stream, for example on a full disk, can still return true and leave a truncated Ogg file that looks like a good one. When writing a page fails, or libvorbis or libogg reports an error while packets are produced or queued, EncodeOgg should stop, return false and delete the partial output. A file that cannot be opened should also not leak the encoder state. Successful encodes must produce the same bytes as before.

EncodeOgg writes each page with two fwrite calls, one for og.header and one for og.body, and discards both return values. This happens for the header pages and again in the audio loop. After the file is opened, the only thing that decides the result is the final fclose(f) == 0. That call flushes what is still buffered, but it does not have to report a write that failed earlier. The function can therefore return true for a file with a hole or a missing tail.

Take a page with a header_len of 58 and a body_len of 4000, where the disk fills up and the second fwrite returns 1000. Under the present code the 1000 is ignored, the loop goes on with the next packet, and if fclose has nothing left that fails, the caller gets true. With the new code WritePage compares 1000 with 4000 and returns false, ok becomes false, the loops end, and the caller gets false with the partial file deleted.

The return value matters because callers rely on it. The sound generator tests it, the starter game build passes it on as its own result, and the sound tests expect it to be true. A wrong true would move the failure to whoever decodes the file later, where a truncated stream is much harder to trace back to a full disk.

The libvorbis and libogg calls have the same weakness. The results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped, although each returns 0 on success and something else on error. A failing ogg_stream_packetin is the worst of them for audio packets: eos is set only when a page flagged end-of-stream comes out, so if the stream state is broken and no more pages appear, the outer loop probably never finishes. I feed these results into the same ok flag, and the outer loop also tests ok. I leave the three ogg_stream_packetin calls for h0, h1 and h2 unchecked, because a stream broken there would most likely fail again on the first audio packet, which is checked.

There is a second early exit to repair. If fopen returns null, for example because out names a directory that does not exist, the function returns false straight away, but vi, vc, vd, vb and os are all initialised by then and none of them is cleared. The result is still false with the new code, but the state is freed first. I put the five clear calls into a release lambda, in the order they already have at the end of the function, and use it on both paths so that they cannot drift apart.

The smallest alternative would be to test ferror(f) just before fclose. That would catch the failed fwrite calls, but it would still encode the rest of the input into a file that is already broken, and it would say nothing about library errors. Checking each page costs little and lets the encoder stop at the first failure. It also gives the duplicated pair of fwrite calls a single home in WritePage.

Another option is to write to a temporary name and rename it on success, which would also preserve an older file at out. I decide against it. std::rename onto an existing file is implementation-defined, so it would need more platform care than this function deserves, and it would change how out behaves when it is not a regular file. The present code opens out with "wb", so an older file is already truncated before the first page is written. Deleting the remains after a failure therefore loses nothing that was still usable.

Closing needs some care with the order. stdio buffers its output, so a small file may have every fwrite succeed and fail only when fclose flushes. CloseOutput therefore always closes first, then combines that result with ok, and calls std::remove only after the handle is closed, since Windows normally refuses to delete an open file. I ignore the result of std::remove: the encode has failed at that point whether or not the deletion works, and the return value is false in both cases.

If the page that fails to write is the end-of-stream page itself, eos and ok change together: eos becomes true and ok becomes false. The loop ends on either, and ok still makes the result false. If vorbis_encode_init_vbr fails, the function returns before the file is opened, so whatever is at out stays untouched, as it does now.

On the successful path nothing in the output changes. ok stays true, so the extra conditions let the same calls run in the same order, and WritePage writes the header bytes and then the body bytes as before. The fixed serial is not touched, so files should remain identical from run to run. The comment about how the loop ends has to mention failure as well, and so does the description at the top of the file.

A test should pin down three things: a normal encode still returns true and gives the same bytes, an unopenable path returns false, and a failed write returns false and leaves no file behind. The last case needs an output that runs out of room, such as a small file system or a file size limit set for the process. I would avoid the /dev/full device for it, because a test running as root could have std::remove delete the device node. The leak on the unopenable path is best checked under a leak checker, since the return value there is already false.

@@ -3,6 +3,7 @@
  * PCM to feed it. EncodeOgg sets up VBR, puts the three header packets on pages of their own, then
  * feeds samples in blocks of up to 1024 frames. It turns each analysed packet into pages until the
  * end-of-stream page is written. Layout sets extra comments, padding, page fill size and serial.
+ * A failed write or library error stops the encode, and the partial file is deleted.
  */
 #include "ogg/OggEncode.h"
 
@@ -13,6 +14,26 @@
 #include <vorbis/vorbisenc.h>
 
 namespace genogg {
+
+namespace {
+
+// Writes one page, header then body. False on a short write, such as on a full disk.
+bool WritePage(const ogg_page& og, std::FILE* f) {
+    const size_t header = size_t(og.header_len);
+    const size_t body = size_t(og.body_len);
+    return std::fwrite(og.header, 1, header, f) == header && std::fwrite(og.body, 1, body, f) == body;
+}
+
+// Closes the output and returns whether it is complete; an incomplete file is deleted.
+bool CloseOutput(std::FILE* f, const std::string& out, bool ok) {
+    // Buffered bytes may only fail here, and Windows cannot delete a file that is still open.
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return true;
+    std::remove(out.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool EncodeOgg(const Pcm& pcm, const std::string& out, float quality, const Layout& layout) {
     vorbis_info vi;
@@ -34,10 +55,21 @@
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
     ogg_stream_init(&os, layout.serial);  // fixed serial: identical files every build
+    auto release = [&] {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    };
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        release();
+        return false;
+    }
     ogg_packet h0, h1, h2;
-    vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
+    // Goes false at the first library error or failed write, which ends the loops below.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2) == 0;
     ogg_stream_packetin(&os, &h0);
     ogg_stream_packetin(&os, &h1);
     ogg_stream_packetin(&os, &h2);
@@ -48,18 +80,15 @@
         return layout.pageBytes > 0 ? ogg_stream_pageout_fill(&os, &og, layout.pageBytes) : ogg_stream_pageout(&os, &og);
     };
     // Flushing here ends the header pages before any audio, so audio data starts on a fresh page.
-    while (flush()) {
-        std::fwrite(og.header, 1, size_t(og.header_len), f);
-        std::fwrite(og.body, 1, size_t(og.body_len), f);
-    }
+    while (ok && flush()) ok = WritePage(og, f);
     // A trailing partial frame is ignored.
     const size_t frames = pcm.samples.size() / size_t(pcm.channels);
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // Once all frames are fed, n is 0 and wrote(0) marks the end of input. The encoder then
         // emits its last packets, and the loop ends when the page flagged end-of-stream has been
-        // written.
+        // written, or earlier on a failure.
         const size_t n = std::min<size_t>(1024, frames - pos);
         if (n == 0) {
             vorbis_analysis_wrote(&vd, 0);
@@ -71,27 +100,21 @@
             vorbis_analysis_wrote(&vd, int(n));
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                // Stops writing as soon as the end-of-stream page is out.
-                while (!eos && pageout()) {
-                    std::fwrite(og.header, 1, size_t(og.header_len), f);
-                    std::fwrite(og.body, 1, size_t(og.body_len), f);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                // Stops writing as soon as the end-of-stream page is out or a write fails.
+                while (ok && !eos && pageout()) {
+                    ok = WritePage(og, f);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    release();
+    return CloseOutput(f, out, ok);
 }
 
 // Truncates seconds*rate to whole frames: 0.5 s at 44100 gives 22050 frames, or 44100 samples in
